The update outcome test claims that a check which ran by itself says nothing unless it has something to offer, but it tries this only for the up-to-date result. A failed automatic check that interrupts the user would go unnoticed. The test should require silence for every listed outcome, counting any new window and not just message boxes.

The comment at the end of the test states a general rule: a check that ran by itself stays silent unless it has an offer. The code under it builds one `OmbryUpdateResult` with `Kind::upToDate`, passes it to `present()` with `false`, and expects no message box. A result with `Kind::failed` never reaches `present()` with `false` here. Failures are the more likely source of unwanted messages, because a machine that is offline would probably run into them on each scheduled check. The assertion is also narrow, since `takeMessageBoxes()` looks for message boxes, so another kind of window would pass as silence.

The loop already builds the right `result` for each outcome, with `errorKey` filled in for a failure. I therefore make the automatic call there, just before the user-initiated one. A second loop at the end would have to repeat that construction. The separate up-to-date block then has no purpose, because the same kind goes through the same call and the same expectation inside the loop. `present()` is documented to show every outcome of a user-initiated check and only offers for an automatic one, so silence is the right expectation for both kinds in the loop.

To notice any window, I compare the number of top-level widgets before and after the call. Comparing counts is safer than expecting none at all, since an unrelated widget may already exist. The count has to be read before `takeMessageBoxes()` runs, because that helper deletes the boxes it finds. Calling it afterwards also clears a wrongly opened box, so the later check for exactly one English box is not disturbed.

Take a failure with the key `OmbryUpdateCheck::unreachable`. If `present()` ignored its second argument for failures, the present lines would still pass, because they try only the up-to-date result with `false`. With the new lines, the widget count grows by one and the list of boxes is not empty, so both expectations fail under the trace of that key. For `upToDate`, an unwanted message box fails under the present lines and still fails under the new ones.

@@ -143,7 +143,8 @@
 }
 
 // What a check the user started ends with is said in the interface language:
-// the failure keys the check reports are interface texts like any other.
+// the failure keys the check reports are interface texts like any other. The
+// same outcome of a check that ran by itself is not said at all.
 TEST_F(UpdateViewsTest, OutcomesOfACheckReadInEveryLanguage) {
     // The keys are the English texts themselves. That is why the same value can serve as the input
     // for a failure and as the expected English message.
@@ -172,6 +173,15 @@
         if (outcome.kind == OmbryUpdateResult::Kind::failed) {
             result.errorKey = outcome.key;
         }
+        // A check that ran by itself says nothing unless it has something to offer. The second
+        // argument says whether the user asked for the check. With false, the same result that
+        // opens a box below stays silent. The windows are counted before the boxes are taken, so
+        // a window of any other kind is noticed as well.
+        const auto windowsBefore = QApplication::topLevelWidgets().size();
+        OmbryUpdateOfferWindow::present(result, false);
+        EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore);
+        EXPECT_TRUE(takeMessageBoxes().isEmpty());
+
         choose(OmbryLanguage::english);
         OmbryUpdateOfferWindow::present(result, true);
         const auto english = takeMessageBoxes();
@@ -193,13 +203,6 @@
             EXPECT_NE(shown.first().second, outcome.key);
         }
     }
-    // A check that ran by itself says nothing unless it has something to offer.
-    OmbryUpdateResult upToDate;
-    upToDate.kind = OmbryUpdateResult::Kind::upToDate;
-    // The second argument says whether the user asked for the check. With false, the same result
-    // that opened a box above stays silent.
-    OmbryUpdateOfferWindow::present(upToDate, false);
-    EXPECT_TRUE(takeMessageBoxes().isEmpty());
 }
 
 // The offer reads in every language, with the version and the folder it
